The sliding-block puzzle assumes that every press is followed by its mouse up. If that event never arrives, the next press goes wrong. A block held between two cells is taken up again from there, so it no longer lines up with the grid. A reset button left pressed makes the next block drag end in a reset.

A new press should first settle what the previous one left open. The held block should snap to its cell as on a normal release, and count if that finishes the board. A forgotten reset press should be dropped without resetting anything.

The puzzle keeps two pieces of state between a press and its mouse up. One is the block a board has grabbed, held in m_Grabbed. The other is the pressed reset button, which is recorded only as alpha 0 on m_ResetLook. Both are normally closed by OnMouseUp, and OnClick never asks whether an earlier press is still open.

That assumption can fail. CMinigame documents that returning true from a mouse handler takes the event from the minigames after this one, and a window can probably also lose the mouse in the middle of a drag. When the mouse up goes missing, the board still has a grabbed block. OnMouseMove probably goes on dragging it, so the player sees the block stick to the pointer and naturally clicks to drop it.

That click is where the damage happens. Grab refuses only a finished board, so it finds the block under the pointer and starts over: it sets m_Grabbed, clears the axis and stores the image's current position in dragStart. That position can lie between two cells. Release measures its snapping from dragStart, so the leftover fraction of a cell becomes part of the new baseline.

Take a vertical block with one free cell below it, where kCell is 60. The player drags it 40 units down, the mouse up is lost, and the player presses on the block again. Today dragStart becomes the starting position plus 40. If the button is then let go without movement, the distance is 0, the snapped distance is 0, and the image stays 40 units below its place. The first drag's move is never written to the grid.

With the change, the second press first releases the held block. The distance is 40, whole cells are 0, and the rest is about 0.67, which is at least 0.5, so cells becomes 1 and the image lands 60 units below where the drag began. The grid records the same move. Only then does Grab look for a block under the pointer, and if it picks the same one, dragStart is a whole-cell position again.

The error does not heal by itself, because later snaps are whole multiples of 60 from a shifted baseline. For the green block this matters most: the exit is accepted only within kExitTolerance, which is 2, so an offset of 40 units would keep the board from being recognised as solved until a reset. Blocks could also be drawn over their neighbours, since the image and the grid disagree.

A press that hits no block is a quieter variant. Grab changes m_Grabbed only after a match, so the old block stays held and keeps following the pointer. Pressing on the other board has a similar effect, with one board holding an old block while the other takes a new one. Settling both boards at the start of the press covers these cases, because it does not depend on where the pointer is.

The reset button has the same weakness with a worse result. Suppose the player presses reset and the mouse up is lost, so the alpha stays 0. The next press on a block starts a drag, and its mouse up finds alpha 0, takes the reset branch and puts every unfinished board back to its start. The player loses the progress on those boards without having asked for it at that moment. With the change, the new press sets the look back to 1 first, so the following mouse up releases the block as usual.

I drop the stale reset press instead of carrying it out. A reset is destructive, and there is no evidence that the pointer was still meant to confirm it. If the new press is on the reset button again, it is marked pressed afresh and the next mouse up resets as it does today. A held block is different: its image already shows the move, so finishing the drag matches what the player sees.

Another option for the held block would be to put it back at dragStart. That is simple and keeps the grid correct, but it throws away a visible move. Snapping it through Release reuses the rule of a normal drop and needs no second path for updating the grid. It does mean that a press can finish a board, so the result of Release has to reach OnBoardSolved; otherwise the board would be done while its mark and flag stay unchanged.

For that reason I do not want Grab to call Release internally. Grab's return value says whether a block was taken and cannot also report a finished board. The settling belongs in OnClick, where OnBoardSolved is available. OnMouseUp already has exactly the loop that is needed, so I move it into a file-local helper, ReleaseHeld, which takes a callback for the id of each finished board. Both handlers then share the checks for IsDone and HasGrabbed that must come before Release.

Grab should still protect its own assumption, so it will refuse a board that already holds a block. OnClick never meets that refusal, because it has just let go of everything, but it stops any other caller from storing a baseline between cells. The comments at dragStart and at the snapping step will state that a drag begins on a whole cell, since the rounding depends on it.

The pressed state is now written in one more place, so I give it two small helpers, IsPressed and SetPressed, instead of spreading more bare 0 and 1 alphas. FullReset, OnClick and OnMouseUp use them with the same values as before. All of this can live in this source file: the helpers need only public members of CBoard and CSceneObject, so the header stays as it is. An ordinary press with nothing left open finds no held block and sets an alpha that is already 1, so normal play does not change.

Tests should drive the handlers without the middle mouse up. One drags a block about two thirds of a cell, presses again, and checks both the image position and GridAt. Another holds the green block near its exit and checks that the next press sets the board's flag. A third presses reset, skips the mouse up, drags a block normally and checks that the move survives. A complete reset press and release should still restore the unfinished boards.

@@ -3,7 +3,8 @@
  * keeps the blocks' images and a grid of occupied cells; Grab picks a block, Drag moves its image
  * between limits taken from the grid, and Release snaps it and writes the move back to the grid.
  * Back51MG passes the mouse to both boards and collects finished ones in m_Flags. Once both are
- * done the puzzle is reported solved.
+ * done the puzzle is reported solved. A press may come without the mouse up of the one before it;
+ * OnClick then settles the earlier press first, so that a drag always begins on whole cells.
  */
 #include "game/minigames/Back51MG.h"
 
@@ -55,6 +56,29 @@
 void MoveTo(qe::CSceneObject& object, const bf::CVector2& at)
 {
     object.SetPosition(at.x, at.y);
+}
+
+// The alpha of the reset button's look doubles as the record that the button is pressed: 0 while
+// it is, 1 while it is not.
+bool IsPressed(const qe::CSceneObject& look)
+{
+    return look.GetAlpha() == 0.0f;
+}
+
+void SetPressed(qe::CSceneObject& look, bool pressed)
+{
+    look.SetAlpha(pressed ? 0.0f : 1.0f);
+}
+
+// Lets go of the block each board still holds, if any, and calls onSolved with the id of every
+// board that this finishes. Release needs a grabbed block, so HasGrabbed has to be tested before
+// it.
+template <class OnSolved>
+void ReleaseHeld(const std::vector<std::unique_ptr<Back51MG::CBoard>>& boards, OnSolved onSolved)
+{
+    for (const auto& board : boards)
+        if (!board->IsDone() && board->HasGrabbed() && board->Release())
+            onSolved(board->GetId());
 }
 
 // Image units as whole cells; a block covers at least one.
@@ -178,9 +202,11 @@
     }
 }
 
+// Refuses while a block is still held, because that block may stand between two cells. The caller
+// has to let go of it with Release first, which can also finish the board.
 bool Back51MG::CBoard::Grab(const bf::CPoint& point)
 {
-    if (m_Done)
+    if (m_Done || HasGrabbed())
         return false;
     for (CBlock& block : m_Blocks) {
         if (!IsStrictlyInside(*block.image, point))
@@ -188,6 +214,7 @@
         m_Grabbed = block.number;
         m_Last = m_Press = point;
         block.axis = NoAxis;
+        // A whole-cell position, since no drag is open at this point.
         block.dragStart = block.image->GetPosition();
         // Blocks with one direction get their axis and limits at once. The green block waits until
         // Drag sees which way the pointer goes.
@@ -243,7 +270,8 @@
     if (std::fabs(rest) >= 0.5f)
         cells += rest > 0 ? 1 : -1;
     // Measured from where the drag began, so the block lands on whole cells however uneven the
-    // mouse steps were.
+    // mouse steps were. This relies on the drag having begun on a whole cell, which is why Grab
+    // refuses a board that still holds a block.
     const float snapped = kCell * float(cells);
     if (vertical)
         block.image->SetPosition(block.dragStart.x, block.dragStart.y + snapped);
@@ -306,7 +334,7 @@
         board->Reset();
     m_LeftMark->SetAlpha(1);
     m_RightMark->SetAlpha(1);
-    m_ResetLook->SetAlpha(1);
+    SetPressed(*m_ResetLook, false);
     m_Flags = Playable;
 }
 
@@ -372,10 +400,16 @@
     if (!(m_Flags & Playable))
         return false;
     const bf::CPoint scene = ScenePoint(m_View, point);
+    // Anything still open here belongs to a press whose mouse up never arrived. A held block is
+    // dropped where it stands, just as a mouse up would do it, and may finish its board. This
+    // comes before the grab below, which looks for blocks at their settled places.
+    ReleaseHeld(m_Boards, [this](int id) { OnBoardSolved(id); });
+    // An old reset press is forgotten and not carried out; otherwise the mouse up of this press
+    // would reset the boards, whatever it was meant for.
+    SetPressed(*m_ResetLook, false);
     if (IsStrictlyInside(*m_ResetButton, scene)) {
-        // Alpha 0 doubles as the record that the button is pressed. The reset itself happens in
-        // OnMouseUp, which tests for it.
-        m_ResetLook->SetAlpha(0);
+        // The reset itself happens in OnMouseUp, which tests for the pressed button.
+        SetPressed(*m_ResetLook, true);
         return true;
     }
     // A done board refuses the grab by itself, so both can be asked.
@@ -403,8 +437,8 @@
 {
     if (!(m_Flags & Playable))
         return false;
-    if (m_ResetLook->GetAlpha() == 0.0f) {
-        m_ResetLook->SetAlpha(1);
+    if (IsPressed(*m_ResetLook)) {
+        SetPressed(*m_ResetLook, false);
         // The flags are rebuilt from the boards: with only the left one done they become Playable
         // and LeftDone, and just the right board starts over.
         m_Flags = Playable;
@@ -416,11 +450,7 @@
         }
         return true;
     }
-    // Release needs a grabbed block, so HasGrabbed has to be tested before it. A true result means
-    // this release finished the board.
-    for (auto& board : m_Boards)
-        if (!board->IsDone() && board->HasGrabbed() && board->Release())
-            OnBoardSolved(board->GetId());
+    ReleaseHeld(m_Boards, [this](int id) { OnBoardSolved(id); });
     return false;
 }
 
